The undo plan tests cover only the records of a finished install. An unfinished run also journals files it moved aside and registry values as they were before, and no test here checks what the plan makes of them. We want tests that these records are restored newest first, that old values are accepted up to the size limit, and that records naming places outside the installation are refused, because a rollback relies on that.

The planner's Action enum has six values, and the last two, RestoreBackup and RestoreValue, belong to the B and V records of an unfinished run. Describe knows only the first four: its names table holds the letters F, D, R and r and is indexed with static_cast<int>(s.action). RestoreBackup has the value 4, so rendering such a step would read past the end of the table. The root is also printed for RemoveValue and RemoveKeyIfEmpty only, and the backup path appears nowhere in the string. Before any test can compare a rollback plan as a whole, Describe has to cover all six actions.

I extend Describe instead of checking every field by hand in the new test, because one comparison of rendered steps pins down both order and contents. A backup goes after the path, separated by a vertical bar, which is how the journal itself writes a B record. RestoreValue joins the condition that prints the root. The strings for the four existing actions stay the same as long as those steps leave the backup field empty, which its declaration implies. I keep the value's type and bytes out of the string: the bytes can contain zeros and are clearer as direct comparisons.

The main test journals a short run: a T record, a B record for data\a.dat, the F record for the new file, a V record for SoftwarePath and then its R record. The expected plan is R, V, F, B. That order matters, because the new file is removed before the backup moves home, and the old value is written after the new one is deleted. The T record plans nothing, but it still counts as a journal line, so the B step must report line 2. With the present Describe the B step has no valid letter at all; with the new one it reads as "B ", the original path, a bar and the backup path.

For the old value I use six bytes that include zeros and 0xff. The record stores them as the hex text 4300ff000000, and the step should hold the six bytes again, since its data field is documented as the old value. This catches a plan that stops at a zero or hands on the hex text. A second test sits on the size limit: kMaxOldValueBytes is 64 * 1024, so a value of 65536 bytes is planned and one of 65537 bytes is refused as line 2.

The refusals fit the kTampered table, where each entry already runs as its own test. The planner's contract asks for an original that an F record could name and a backup strictly inside the install folder. I therefore add a backup on the desktop, the install folder itself as the backup, and an original that is a desktop text file. A fourth entry is an old value under another program's name in the Run key. I build all of them with the journal's own record functions, so each line is well formed and the place it names is what should get it refused.

@@ -72,12 +72,14 @@
 // Renders a step as one short string so whole plans compare with one EXPECT_EQ; the names table is
 // indexed by the action's value, so its order must follow Action's order.
 std::wstring Describe(const undo::Step& s) {
-    static const wchar_t* names[] = {L"F ", L"D ", L"R ", L"r "};
+    static const wchar_t* names[] = {L"F ", L"D ", L"R ", L"r ", L"B ", L"V "};
     std::wstring text = names[static_cast<int>(s.action)];
     // Only registry steps carry a root; any root other than HKLM prints as HKCU.
-    if (s.action == Action::RemoveValue || s.action == Action::RemoveKeyIfEmpty)
+    if (s.action == Action::RemoveValue || s.action == Action::RemoveKeyIfEmpty || s.action == Action::RestoreValue)
         text += (s.root == HKLM ? L"HKLM " : L"HKCU ");
     text += s.path;
+    // Only a restored file has a backup; it follows the original as in the journal's B record.
+    if (!s.backup.empty()) text += L"|" + s.backup;
     // Path and key steps have no value name; a value step gets it after a backslash, e.g. "R HKCU
     // …\Run\Vexmora-PC".
     if (!s.valueName.empty()) text += L"\\" + s.valueName;
@@ -257,9 +259,42 @@
     {"a value without a name", "R 2147483650 " + journal::Utf16ToUtf8(kAppPaths) + "\\\r\n"},
     {"an unknown letter", "X " + journal::Utf16ToUtf8(kInstall) + "\\Start.exe\r\n"},
     {"broken UTF-8", "F D:\\\xff\xfe.dll\r\n"},
+    {"a backup outside the install folder",
+     journal::BackupRecord(kInstall + L"\\Start.exe", kDesktop + L"\\Start.exe.old")},
+    {"the install folder as a backup", journal::BackupRecord(kInstall + L"\\Start.exe", kInstall)},
+    {"a backup of a foreign file", journal::BackupRecord(kDesktop + L"\\notes.txt", kInstall + L"\\notes.old")},
+    {"another program's old Run value", journal::OldValueRecord(HKCU, kRun, L"Other Mail", 1, "x")},
 };
 // Each kTampered entry runs as its own test, named by its index.
 INSTANTIATE_TEST_SUITE_P(Records, TamperedJournal, ::testing::ValuesIn(kTampered));
+
+// The new file and value go before the old ones come back. The T record plans nothing, but it
+// counts as a line.
+TEST(UndoPlan, TakesAnUnfinishedRunBackNewestFirst) {
+    const std::wstring original = kInstall + L"\\data\\a.dat";
+    const std::wstring backup = kInstall + L"\\data\\a.dat.old";
+    const std::string oldData("C\0\xff\0\0\0", 6);
+    const Plan plan = PlanOf(journal::BeginRecord(kInstall) + journal::BackupRecord(original, backup) + F(original) +
+                             journal::OldValueRecord(HKLM, kAppPaths, L"SoftwarePath", 1, oldData) +
+                             R(HKLM, kAppPaths, L"SoftwarePath"));
+    EXPECT_TRUE(plan.refused.empty());
+    ASSERT_EQ(Described(plan), (std::vector<std::wstring>{L"R HKLM " + kAppPaths + L"\\SoftwarePath",
+                                                          L"V HKLM " + kAppPaths + L"\\SoftwarePath",
+                                                          L"F " + original, L"B " + original + L"|" + backup}));
+    EXPECT_EQ(plan.steps[1].valueType, 1u);
+    EXPECT_EQ(plan.steps[1].data, oldData);
+    EXPECT_EQ(plan.steps[3].line, 2u);
+}
+
+TEST(UndoPlan, AnOldValueIsRestoredUpToTheSizeLimit) {
+    const std::string largest(undo::kMaxOldValueBytes, 'x');
+    const Plan plan = PlanOf(journal::OldValueRecord(HKCU, kRun, undo::kRunValue, 1, largest) +
+                             journal::OldValueRecord(HKCU, kRun, undo::kRunValue, 1, largest + 'x'));
+    ASSERT_EQ(plan.refused.size(), 1u);
+    EXPECT_EQ(plan.refused[0].line, 2u);
+    ASSERT_EQ(plan.steps.size(), 1u);
+    EXPECT_EQ(plan.steps[0].data.size(), undo::kMaxOldValueBytes);
+}
 
 // Only CR LF ends a record. After a bare LF, the good record is part of the bad line, so the one
 // refusal leaves no steps.
